The two-phase renaming tests can pass while files are in the wrong place. After a failed batch, a row's content is checked only when the outcome already reports that row at its old path, so a rollback that leaves two swapped files swapped goes unnoticed. Several tests of successful batches compare just the reported paths and never look at the files themselves. The tests should hold both results against the disk, and should also cover a rotation that is undone, a refusal on the first row, a file stuck under its new name, and one new name used in two folders.

The weakest point is the last loop over the rows in the rollback test. It reads a file back only if `outcome.paths[i] == rows[i].path`, so the outcome under test decides whether its own row gets checked. A row that reports any other path is skipped without a word, even if it is missing from `outcome.stranded`. That is the wrong way round, because a row away from its old path is exactly the one that needs an explanation.

The case with `pic01.jpg`, `pic02.jpg` and `c.jpg` shows that this matters. Its expected listing afterwards is `c.jpg`, `pic01.jpg`, `pic02.jpg`. Suppose a faulty rollback returns only `c.jpg` and leaves the first two files with each other's names. The folder then holds the same three names, so the comparison of `files()` with `c.filesAfter` still succeeds.

In that situation `outcome.paths[0]` is the path of `pic01.jpg`, while `rows[0].path` is the path of `pic02.jpg`. Under the present condition row 0 is skipped, and row 1 is skipped for the same reason. Row 2 is back at `c.jpg` and passes. With an empty `stranded` list, which is what the case expects, nothing in these lines objects to two files sitting under the wrong names.

The condition should therefore rest on something that is itself checked. The list of stranded files is compared with `c.stranded`, so it is the right basis for an exception. I collect the stranded rows in a set, and every other row has to report its old path and hold its old content there. In the example, row 0 now fails twice: its path is wrong, and `pic02.jpg` holds the text `pic01.jpg` instead of its own name.

I considered simply dropping the condition, but a stranded file is legitimately away from its old path, so the case that expects `vm000010011.tmp=b.jpg` would fail for no good reason. Comparing the contents of the whole folder with a second table in each case would also work. It would repeat what `oldNames` already says, though, and every case would have to carry it.

Two smaller points belong to the same loops. The stranded check compares only file names through `QFileInfo`, so a wrong folder in `s.to`, or a row number that belongs to another file, could slip through. The header says that `from` holds the file whose old path is `to`, so `s.to` can be compared directly with `rows[s.row].path`. The loops also index `outcome.paths`, so its size is asserted first; a short list then gives a readable failure rather than an access out of range.

The tests of successful batches have the same kind of gap. The test with folders `x` and `y` takes `.paths` from the outcome, compares two strings and stops. A function that computed both paths and renamed nothing would satisfy it. The tests that rename `a.jpg` to `n1.jpg` do look at the disk a little, but neither of them reads what `n1.jpg` contains, and none of these tests asks whether the outcome counts as `done()`.

These tests all need the same sequence: note the contents, run the batch, compare the outcome, then read the files at the expected paths. I put that into one fixture member, `expectRenamed`, instead of repeating it four times. It reads at the paths the test expects and not at the paths the outcome reports, so the mistake in the rollback loop is not made again. For the folder test, `x/s1.jpg` must now hold `a` and `y/s2.jpg` must hold `b`, where the present lines would accept both files still being `x/a.jpg` and `y/b.jpg`.

A left-over temporary file in a subfolder is also invisible today, because `files()` lists only the test folder itself. I give it an optional folder argument whose default keeps its present meaning, so the calls without an argument list the same folder as before. A recursive listing would be an alternative, but it would change what the other comparisons look at, and the folder test only needs to name `x` and `y`.

The test of the taken temporary name claims that the name is made again, yet nothing in it shows that. Going straight to `n1.jpg` after the first collision would pass as well. The tick counter already gives a witness: it starts at 0x1000, and a single call leaves it at 0x1001. A second name needs a second call, so `tick` must end above 0x1001. I use a lower bound and not an exact value, since the number of further attempts is not this test's concern.

The additional rollback cases aim at situations where the sharper loop counts. A rotation of `p1.jpg`, `p2.jpg` and `p3.jpg` with a refused fourth row ends with the same names it began with, so only contents and reported paths can show whether it was undone. A refusal on row 0 means that no file has reached its new name yet, which is the other end of the range from a failure on the last row.

The third case refuses any rename away from `n1.jpg` and refuses `n2.jpg` as a destination. Row 0 reaches `n1.jpg`, row 1 fails, and row 0 then cannot leave. Whatever route the rollback takes, its first step for that file starts at `n1.jpg`, so the file must stay there and be named as `n1.jpg=a.jpg`. The existing case leaves its file stranded on a temporary name, so this adds the second kind of place where a file can be stuck.

For the successful side I also want two files that take the same new name in different folders. `RenumberRow` describes the new name as the one a file has in its own folder, so `x/s1.jpg` and `y/s1.jpg` do not conflict. The contents `first` and `second` tell the two files apart, which the bare names cannot do.

All these expectations follow from what the renumbering header promises: a free temporary name first, a direct rename if that fails, and a rollback that lists what cannot go back. I avoid pinning the total number of renames or the error stored in a stranded entry, because both probably depend on how the rollback is arranged. The expected results already in the tests keep their values, so the program itself needs no change.

@@ -103,9 +103,31 @@
     QString make(const QString &name, const QByteArray &content) {
         return writeFile(path(name), content);
     }
-    // Lists only regular files directly in the test folder, sorted by name, so a left-over
-    // temporary file shows up here while subfolders do not.
-    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Lists only regular files directly in a folder below the test folder (by default the test
+    // folder itself), sorted by name, so a left-over temporary file shows up here while
+    // subfolders do not.
+    QStringList files(const QString &folder = QString()) const {
+        return QDir(path(folder)).entryList(QDir::Files, QDir::Name);
+    }
+    // Runs a batch that has to go through and holds its outcome against the disk: row i's file
+    // must be reported at newPaths[i], and what it held before must be found there. The files are
+    // read at the expected paths, not at the reported ones, so a wrong report cannot hide a wrong
+    // rename.
+    void expectRenamed(const QList<RenumberRow> &rows, const QStringList &newPaths,
+                       const TickCounter &counter) {
+        QList<QByteArray> before;
+        for (const RenumberRow &row : rows)
+            before.append(readFile(row.path));
+
+        const RenumberOutcome outcome = renameInTwoPhases(rows, ops, counter);
+
+        EXPECT_TRUE(outcome.done());
+        EXPECT_TRUE(outcome.stranded.isEmpty());
+        EXPECT_EQ(outcome.paths, newPaths);
+        ASSERT_EQ(newPaths.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(readFile(newPaths[i]), before[i]) << "content of row " << i;
+    }
 };
 
 // The two rows want each other's names, so renaming one straight away would land on a file that
@@ -115,9 +137,9 @@
     const QList<RenumberRow> rows = {
         {make(QStringLiteral("pic02.jpg"), "two"), QStringLiteral("pic01.jpg")},
         {make(QStringLiteral("pic01.jpg"), "one"), QStringLiteral("pic02.jpg")}};
-    const QStringList after = renameInTwoPhases(rows, ops, ticks).paths;
-    EXPECT_EQ(after,
-              (QStringList{path(QStringLiteral("pic01.jpg")), path(QStringLiteral("pic02.jpg"))}));
+    expectRenamed(rows,
+                  QStringList{path(QStringLiteral("pic01.jpg")), path(QStringLiteral("pic02.jpg"))},
+                  ticks);
     EXPECT_EQ(readFile(path(QStringLiteral("pic01.jpg"))), QByteArray("two"));
     EXPECT_EQ(readFile(path(QStringLiteral("pic02.jpg"))), QByteArray("one"));
     EXPECT_EQ(files().size(), 2);
@@ -130,9 +152,13 @@
     make(temporaryName(QString(), 0x1000, 0), "in the way");
     const QList<RenumberRow> rows = {
         {make(QStringLiteral("a.jpg"), "a"), QStringLiteral("n1.jpg")}};
-    const QStringList after = renameInTwoPhases(rows, ops, ticks).paths;
-    EXPECT_EQ(after[0], path(QStringLiteral("n1.jpg")));
+    expectRenamed(rows, QStringList{path(QStringLiteral("n1.jpg"))}, ticks);
+    // One call of the counter leaves it at 0x1001; a name made again takes at least one more.
+    EXPECT_GT(tick, 0x1001u);
     EXPECT_EQ(readFile(path(temporaryName(QString(), 0x1000, 0))), QByteArray("in the way"));
+    // The second temporary name is gone again: only the unrelated file still has such a name.
+    EXPECT_EQ(files(),
+              (QStringList{QStringLiteral("n1.jpg"), temporaryName(QString(), 0x1000, 0)}));
 }
 
 TEST_F(TwoPhase, TemporaryRenameFailureGoesStraightToTheNewName) {
@@ -142,8 +168,8 @@
     ops.failRenameTo = {temporaryName(QString(), 0x1000, 0)};
     const QList<RenumberRow> rows = {
         {make(QStringLiteral("a.jpg"), "a"), QStringLiteral("n1.jpg")}};
-    const QStringList after = renameInTwoPhases(rows, ops, [] { return quint32(0x1000); }).paths;
-    EXPECT_EQ(after[0], path(QStringLiteral("n1.jpg")));
+    expectRenamed(rows, QStringList{path(QStringLiteral("n1.jpg"))},
+                  [] { return quint32(0x1000); });
     EXPECT_EQ(files(), QStringList{QStringLiteral("n1.jpg")});
 }
 
@@ -152,9 +178,27 @@
     const QList<RenumberRow> rows = {
         {make(QStringLiteral("x/a.jpg"), "a"), QStringLiteral("s1.jpg")},
         {make(QStringLiteral("y/b.jpg"), "b"), QStringLiteral("s2.jpg")}};
-    const QStringList after = renameInTwoPhases(rows, ops, ticks).paths;
-    EXPECT_EQ(after,
-              (QStringList{path(QStringLiteral("x/s1.jpg")), path(QStringLiteral("y/s2.jpg"))}));
+    expectRenamed(rows,
+                  QStringList{path(QStringLiteral("x/s1.jpg")), path(QStringLiteral("y/s2.jpg"))},
+                  ticks);
+    // Neither an old name nor a temporary one is left in either folder, and nothing strayed into
+    // the folder above them.
+    EXPECT_EQ(files(QStringLiteral("x")), QStringList{QStringLiteral("s1.jpg")});
+    EXPECT_EQ(files(QStringLiteral("y")), QStringList{QStringLiteral("s2.jpg")});
+    EXPECT_EQ(files(), QStringList());
+}
+
+// The same new name in two folders is no conflict. Only the contents tell the two files apart
+// afterwards.
+TEST_F(TwoPhase, SameNewNameInDifferentFolders) {
+    const QList<RenumberRow> rows = {
+        {make(QStringLiteral("x/a.jpg"), "first"), QStringLiteral("s1.jpg")},
+        {make(QStringLiteral("y/a.jpg"), "second"), QStringLiteral("s1.jpg")}};
+    expectRenamed(rows,
+                  QStringList{path(QStringLiteral("x/s1.jpg")), path(QStringLiteral("y/s1.jpg"))},
+                  ticks);
+    EXPECT_EQ(files(QStringLiteral("x")), QStringList{QStringLiteral("s1.jpg")});
+    EXPECT_EQ(files(QStringLiteral("y")), QStringList{QStringLiteral("s1.jpg")});
 }
 
 // A new name that cannot be given refuses the batch before anything is renamed: a "/" would
@@ -253,21 +297,28 @@
     // failed.to is the full path of the new name the failed row was heading for.
     EXPECT_EQ(outcome.failed.to, path(c.newNames[c.failedRow]));
     QStringList stranded;
-    // Each stranded entry has from set to where the file sits now and to set to the old name it
+    QSet<int> strandedRows;
+    ASSERT_EQ(outcome.paths.size(), rows.size());
+    // Each stranded entry has from set to where the file sits now and to set to the old path it
     // could not return to. Its content and its entry in paths must both point at where it actually
     // is.
     for (const FailedRename &s : outcome.stranded) {
         stranded.append(QFileInfo(s.from).fileName() + QLatin1Char('=') +
                         QFileInfo(s.to).fileName());
+        strandedRows.insert(s.row);
         EXPECT_EQ(readFile(s.from), QFileInfo(s.to).fileName().toUtf8()) << "holds its file";
         EXPECT_EQ(outcome.paths[s.row], s.from);
+        EXPECT_EQ(s.to, rows[s.row].path);
     }
     EXPECT_EQ(stranded, c.stranded);
-    // Rows reported at their original path must hold their own content again.
+    // Every row that is not named as stranded must be reported at its original path and hold its
+    // own content there. The reported path must not decide whether a row is checked: files left
+    // with each other's names give the same folder listing as files that went back.
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (outcome.paths[i] == rows[i].path) {
-            EXPECT_EQ(readFile(rows[i].path), c.oldNames[i].toUtf8()) << "back at its old name";
-        }
+        if (strandedRows.contains(int(i)))
+            continue;
+        EXPECT_EQ(outcome.paths[i], rows[i].path) << "path of row " << i;
+        EXPECT_EQ(readFile(rows[i].path), c.oldNames[i].toUtf8()) << "back at its old name";
     }
     for (const QString &name : c.outsiders)
         EXPECT_EQ(readFile(path(name)), QByteArray("outsider"));
@@ -300,6 +351,33 @@
             EACCES,
             {QStringLiteral("c.jpg"), QStringLiteral("pic01.jpg"), QStringLiteral("pic02.jpg")},
             {}},
+        // Three files passed their names round in a ring before the fourth was refused. The
+        // folder lists the same names either way; the contents tell whether the ring was undone.
+        SecondPhaseFailure{
+            "RotatedNamesAreUndone",
+            {QStringLiteral("p1.jpg"), QStringLiteral("p2.jpg"), QStringLiteral("p3.jpg"),
+             QStringLiteral("d.jpg")},
+            {QStringLiteral("p2.jpg"), QStringLiteral("p3.jpg"), QStringLiteral("p1.jpg"),
+             QStringLiteral("p4.jpg")},
+            {},
+            {QStringLiteral("p4.jpg")},
+            {},
+            3,
+            EACCES,
+            {QStringLiteral("d.jpg"), QStringLiteral("p1.jpg"), QStringLiteral("p2.jpg"),
+             QStringLiteral("p3.jpg")},
+            {}},
+        // The very first row is refused: no file has its new name yet.
+        SecondPhaseFailure{"FirstRowRefused",
+                           {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")},
+                           {QStringLiteral("n1.jpg"), QStringLiteral("n2.jpg")},
+                           {},
+                           {QStringLiteral("n1.jpg")},
+                           {},
+                           0,
+                           EACCES,
+                           {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")},
+                           {}},
         // A file whose temporary rename failed went straight for its new name.
         SecondPhaseFailure{
             "FileWithoutATemporaryName",
@@ -324,7 +402,20 @@
             1,
             EACCES,
             {QStringLiteral("a.jpg"), QStringLiteral("c.jpg"), QStringLiteral("vm000010011.tmp")},
-            {QStringLiteral("vm000010011.tmp=b.jpg")}}),
+            {QStringLiteral("vm000010011.tmp=b.jpg")}},
+        // The first file has its new name when the second is refused, and cannot leave it: it
+        // stays under the new name, and is named.
+        SecondPhaseFailure{
+            "StrandedUnderItsNewName",
+            {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")},
+            {QStringLiteral("n1.jpg"), QStringLiteral("n2.jpg"), QStringLiteral("n3.jpg")},
+            {},
+            {QStringLiteral("n2.jpg")},
+            {QStringLiteral("n1.jpg")},
+            1,
+            EACCES,
+            {QStringLiteral("b.jpg"), QStringLiteral("c.jpg"), QStringLiteral("n1.jpg")},
+            {QStringLiteral("n1.jpg=a.jpg")}}),
     [](const testing::TestParamInfo<SecondPhaseFailure> &paramInfo) {
         // The label names each instantiated test.
         return paramInfo.param.label;
